The page pictures that the figure picture test saves for a look leave out the limb inversion toggles, so a misplaced or wrongly mirrored toggle cannot be spotted in them. Show the toggles where the layout puts them, mirrored where it asks for that. A page that has toggles should also be saved with them inverted, so that both looks can be reviewed.

ComposedPagesAreSavedForALook says it composes every page from the layout and the pictures, but its comment only speaks of parts and selection looks, and the toggles are indeed absent. Once the status light is drawn in its warning state, the painter ends and the canvas goes straight to SaveArtifact. SchematicPageDef also offers GetInversions(), and each SchematicInversionDef has two pictures, one position and an IsMirrored() flag. A wrong position or a wrong flag therefore leaves no trace in the saved pictures, although these are the place where a person would notice it.

I draw the toggles last, after the shared part of the page is finished. The canvas then serves as a common background, and each setting gets its own copy of it. Drawing the normal pictures on the canvas, saving it and then painting the inverted ones over them would be shorter. However, wherever an inverted picture is transparent, the normal one would still show through, and the saved page would show a mix that no user ever sees. QImage copies are implicitly shared and detach when painted on, so a copy per setting is cheap and leaves the canvas untouched.

Mirroring follows the header, which says that both pictures of a mirrored toggle are to be drawn mirrored left to right. I apply mirrored(true, false) to the picture and keep the toggle's x and y, because the position is the top-left corner either way. Take a mirrored toggle at x = 40 whose picture is 20 pixels wide and opaque only in its leftmost column. Today nothing of it appears on the page. With the change that column lands at x = 59, whereas drawing the picture without mirroring would put it at x = 40.

For a page named Sample that has toggles, the present code saves only figure_page_Sample, without them. The new code saves figure_page_Sample with the normal toggles and figure_page_Sample_inverted with the inverted ones. A page without toggles skips the second setting, since that picture would be identical to the first, and its single picture keeps its name and content. Anyone comparing saved pictures by eye will see that the existing names now include toggles. The comment above the test and the line about a single saved artifact both need to follow.

The one new check on the toggles is that each picture loads. QPainter::drawImage does nothing with a null image, so a missing toggle would otherwise pass unnoticed here, while SaveArtifact only rejects a page that is empty or a single colour. I do not assert that the two looks differ or that a toggle lies wholly on the page. Both are probably true, but neither is stated by the layout's interface, and these pictures exist to be judged by eye.

@@ -4,7 +4,7 @@
  * arrows and toggles ask for, plus the bubbles, two definition pictures and the 3D view pictures;
  * the tests compare that set with the files under kRoot, check sizes, hit boxes and left-right
  * mirroring, check state colours, rerun the generator to compare bytes, and compose each page into
- * a saved artifact. The bridge is created in SetUpTestSuite with APPDATA pointed at a temporary
+ * saved artifacts. The bridge is created in SetUpTestSuite with APPDATA pointed at a temporary
  * folder and deleted in TearDownTestSuite, so Load works only between the two.
  */
 #include "test_support_fs.h"
@@ -240,7 +240,8 @@
 }
 
 // Every page composed from the layout and the pictures, saved for a look: parts cycle through the four
-// states, and one part of each page shows each selection look.
+// states, and one part of each page shows each selection look. The inversion toggles show their normal
+// pictures; a page that has toggles is saved a second time, as <page>_inverted, with the inverted ones.
 TEST_F(FigurePictures, ComposedPagesAreSavedForALook)
 {
     for (const SchematicPageDef* page : Layout().GetPages()) {
@@ -268,9 +269,29 @@
         const SchematicItemDef& status = Layout().GetStatus();
         // The status light shows its warning state on every page.
         painter.drawImage(status.GetX(), status.GetY(), Load(status.GetPicturePrefix() + Suffix(kPartWarning)));
-        // The painter is ended before the canvas is saved.
+        // The painter is ended before the canvas is copied.
         painter.end();
-        SaveArtifact(canvas, "figure_page_" + page->GetName());
+        // Each setting of the toggles gets its own copy of the canvas: painted over the normal
+        // pictures, the inverted ones would let them show through wherever they are transparent.
+        for (const bool inverted : {false, true}) {
+            // Without toggles the second picture would be the same as the first.
+            if (inverted && page->GetInversions().isEmpty())
+                continue;
+            QImage composed = canvas;
+            QPainter togglePainter(&composed);
+            for (const SchematicInversionDef* toggle : page->GetInversions()) {
+                const QString name = inverted ? toggle->GetInvertedPicture() : toggle->GetNormalPicture();
+                QImage picture = Load(name);
+                // drawImage ignores a null image, so a missing picture would go unnoticed.
+                EXPECT_FALSE(picture.isNull()) << name.toStdString();
+                // The position is the top-left corner, mirrored or not.
+                if (toggle->IsMirrored())
+                    picture = picture.mirrored(true, false);
+                togglePainter.drawImage(toggle->GetX(), toggle->GetY(), picture);
+            }
+            togglePainter.end();
+            SaveArtifact(composed, "figure_page_" + page->GetName() + (inverted ? "_inverted" : ""));
+        }
     }
 }
 
